A ModelCells built from an inconsistent geometry model accepts cells with fewer senses than surfaces, or with surface or complement indices outside the model's tables, so later queries read invalid memory. Construction should fail with an error naming the cell and the mismatch.

The ModelCells constructor walks over model.cells and takes each CellRecord as it comes. The only index it examines at that point is enclosingCell, where a negative or out-of-range value is ignored. The other references of a cell, namely surfaces, senses and complementCells, get no such check there. The membership and distance queries probably index the model's vectors with them directly, and operator[] on a vector does not check its bounds. A broken model would therefore lead to undefined behaviour in some later query: a crash, or an arbitrary answer that looks like a disagreement about where a cell lies. This class serves as the reference in several comparisons, so such an answer would send the reader looking in the wrong place.

I want the check in the constructor because that is where the cell's identifier is at hand and where each cell is visited once. Checks inside the queries would repeat the work for every point, and they would only find the fault if a point happened to reach the bad reference. Ignoring the bad reference, as happens for enclosingCell, is not suitable either, because dropping a surface or a complement changes the region the cell describes. I use std::invalid_argument, since the model passed in is at fault.

Take a cell with id 7 that has three surfaces and two senses. Today the loop accepts it without complaint. With the check, construction throws "ModelCells: cell 7 has 3 surfaces but only 2 senses". If the same cell has matching senses but complements index 4 in a model of four cells, the message is "ModelCells: cell 7 complements cell index 4, but the model has 4 cells". A negative complement index is refused as well, whereas a surface index is unsigned and only needs the upper bound.

I refuse only too few senses, because extra ones leave every surface with a sense. I also leave the material index out of the constructor, since a model built by hand for InCell alone may have no material table. Tests should pin down one model for each of the three faults, including an index equal to the table size, and confirm that the last valid index is still accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 namespace tessarin::render::script_check {
 
@@ -48,10 +49,29 @@
   return id > 0 ? "M" + std::to_string(id) : "V" + std::to_string(-id);
 }
 
+// Throws if a surface of the cell has no sense, or if the cell refers to a surface or a complemented
+// cell that the model does not have. The queries index the model's tables without checking.
+static void CheckCellReferences(const input::GeometryModel& model, const input::CellRecord& cell) {
+  const std::string where = "ModelCells: cell " + std::to_string(cell.id);
+  if (cell.senses.size() < cell.surfaces.size())
+    throw std::invalid_argument(where + " has " + std::to_string(cell.surfaces.size()) +
+                                " surfaces but only " + std::to_string(cell.senses.size()) + " senses");
+  for (std::uint16_t surface : cell.surfaces)
+    if (surface >= model.surfaces.size())
+      throw std::invalid_argument(where + " refers to surface index " + std::to_string(surface) +
+                                  ", but the model has " + std::to_string(model.surfaces.size()) +
+                                  " surfaces");
+  for (std::int32_t excluded : cell.complementCells)
+    if (excluded < 0 || static_cast<std::size_t>(excluded) >= model.cells.size())
+      throw std::invalid_argument(where + " complements cell index " + std::to_string(excluded) +
+                                  ", but the model has " + std::to_string(model.cells.size()) + " cells");
+}
+
 ModelCells::ModelCells(const input::GeometryModel& model) : model_(model), nested_(model.cells.size()) {
   std::set<int> surfaces;
   for (std::size_t i = 0; i < model.cells.size(); ++i) {
     const input::CellRecord& cell = model.cells[i];
+    CheckCellReferences(model, cell);
     // A negative or out-of-range enclosing index is ignored, and the cell is then not listed as
     // nested anywhere.
     if (cell.enclosingCell >= 0 && static_cast<std::size_t>(cell.enclosingCell) < model.cells.size())
